The product search dialog does its heaviest work when a scan fills the list to its limit, yet the tests say nothing about what that costs. A slowdown in scanning, or in turning a large selection into search keys, would pass unnoticed. We want benchmark results from the test run for scans of a long item list with one fragment, with fifty, and with no match, and for a scattered selection in a full list. Each measured answer must still be checked. The long base should be written once per run, not anew for every use.

The case with more than ten thousand names is the one place here where the dialog works at full size. It builds a `BaseSource` in its own body, opens it as a local `OpenBase`, sets the fragment and clicks `sbExecute`. That pins down what is listed and what the user is told, but it gives no figure for the scan. If `ScanItemNames` or the filling of the list became several times slower, this click would still pass.

The dialog itself lives elsewhere, so this file cannot make it faster. What the file can do is measure the expensive paths, so that a later optimisation or regression has a number to compare with. Qt Test already offers `QBENCHMARK` for this, and it reports a result beside the ordinary pass or fail. I prefer it to a `QElapsedTimer` with a fixed limit, because such a limit fails on a slow or instrumented build and says nothing on a fast one.

The obstacle is the base. `QBENCHMARK` may repeat its block, and Qt may also call the whole test function again while it settles on an iteration count. If each call built the long source and wrote a database folder, setup would dwarf the work I want to measure, even though it stays outside the reported time. Several data rows would multiply that again. So the long base has to outlive a single test function.

I therefore move the construction into a `LongBase` struct that holds the opened base and the item numbers a scan for «деталь» must list. `listed` is declared before `base`, because `Source` fills it while `base` is being initialised, and members are initialised in declaration order. The test class keeps a `std::optional<LongBase>`, which `Long()` fills on first use. A plain member like `base_` would be simpler, but then running a single short case would also pay for writing ten thousand names.

Sharing is safe as long as the cases only read. These cases scan names and select rows, and neither action stores anything in the base. Each test still constructs its own `Dialog`, so fragments, found names and selection do not leak between cases. The dialogs are locals, so they are gone before the test object releases the data module they refer to.

The generated names stay exactly as they are. For the first seven values of `found`, the item number equals `found`. At 7 a «винт» goes in first and becomes item 7, so «деталь 7» is item 8. Row 7 of the list must therefore show item 8, and the gap grows by one at 1007, 2007 and so on. The existing case keeps its `expected` name, now a reference to `listed`, so its later comparisons mean what they meant before.

The scan benchmark has three rows because the cost depends on the fragments as well as on the number of names. With the single fragment «деталь», a matching name can be accepted after one comparison. With forty-nine absent fragments and «деталь» in the fiftieth place, a matching name is probably compared with all the others first. With fifty absent fragments no name is accepted, so the limit can never cut the scan short. «нет 1» to «нет 50» occur in none of the generated names.

Take the row that puts «деталь» last. Today the only long scans use one fragment each, so a change that made the fragment loop costly would leave no trace in them. With the new row, the click is timed with all fifty grid rows filled, and `FoundItems()` must still equal the ten thousand numbers in `listed`. For the row without a match the found list must be empty and no message may have been told. That check stops a scan from looking fast because it skipped its work.

The messages need a little care. A scan that reaches the limit tells the user so on every click, and the number of clicks is up to Qt. I therefore compare the last message text and do not count the messages inside the benchmark. The existing case clicks outside any benchmark, so it can go on requiring exactly one message. A local `ToldMessages` keeps the texts of one row away from the next.

The second benchmark covers selection. A contiguous selection is a single range to the selection model, so it would hide any cost that grows with the number of ranges. I select every tenth row, which gives 1000 separate ranges in a list of 10000. Calling `Select` row by row would send a separate change notice for each row and would mostly measure that loop. Instead I prepare one `QItemSelection` before the measured block and apply it in a single call.

Inside the block the old selection is cleared first, because otherwise a second iteration would select rows that are already selected and do less work than the first. Then the ranges are applied and `SelectedKeys()` is read, since a search has to ask for exactly that. The first two keys must be `{0, 0}` and `{0, 11}`: row 0 shows item 0, and row 10 shows item 11 because one «винт» precedes it. Comparing the whole vector pins both the order and the item numbers, and the label must read «1000/10000».

I set no time threshold, so the benchmarks fail only on a wrong answer, and somebody has to compare the figures between runs. That seems the honest limit for a GUI test that runs on different machines. The test run does get somewhat longer, since every benchmark row fills a dialog and repeats its work. Opening the long base just once keeps that increase mostly to the code being measured.

@@ -1,6 +1,7 @@
 // The product search dialog: the fragment grid, the item-name scan, the found names, the request.
 #include "search/search_products.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QToolTip>
+#include <optional>
 
 #include "data/data_module.h"
 #include "data/item_scan.h"
@@ -32,6 +34,28 @@
   base.items.push_back(W(kLongName.toStdString()));  // item 8
   return base;
 }
+
+// An opened base with more names holding "деталь" than a scan lists, among names without it.
+struct LongBase {
+  std::vector<std::int32_t> listed;  // the items a scan for "деталь" lists; filled by Source
+  OpenBase base{Source(listed)};
+
+  static BaseSource Source(std::vector<std::int32_t>& expected) {
+    BaseSource source = SampleBase();
+    source.items.clear();
+    for (int found = 0; found < kItemScanLimit + 5; ++found) {
+      if (found % 1000 == 7) source.items.push_back(W("винт"));
+      if (expected.size() < std::size_t{kItemScanLimit}) {
+        expected.push_back(static_cast<std::int32_t>(source.items.size()));
+      }
+      source.items.push_back(W("деталь " + std::to_string(found)));
+    }
+    source.items.push_back(W("Деталь крупная"));
+    source.items.push_back(W("шайба"));
+    source.classes.clear();
+    return source;
+  }
+};
 
 // The dialog with its controls at hand.
 struct Dialog : TfrmSearchItems {
@@ -81,6 +105,12 @@
  private:
   OpenBase base_{ProductsBase()};
   Tdm& dm() { return base_.dm(); }
+  // Written and opened when a test first asks for it, then shared: the tests only read it.
+  std::optional<LongBase> long_;
+  LongBase& Long() {
+    if (!long_) long_.emplace();
+    return *long_;
+  }
   // For the dialogs whose messages a test does not read.
   ToldMessages told_;
 
@@ -282,23 +312,9 @@
   // Among names that match and names that do not, the first 10000 matching are listed; each
   // scan shows its list from the top.
   void AtMostTenThousandNamesAreListedFromTheTop() {
-    const int matching = kItemScanLimit + 5;
-    BaseSource source = SampleBase();
-    source.items.clear();
-    std::vector<std::int32_t> expected;
-    for (int found = 0; found < matching; ++found) {
-      if (found % 1000 == 7) source.items.push_back(W("винт"));
-      if (expected.size() < std::size_t{kItemScanLimit}) {
-        expected.push_back(static_cast<std::int32_t>(source.items.size()));
-      }
-      source.items.push_back(W("деталь " + std::to_string(found)));
-    }
-    source.items.push_back(W("Деталь крупная"));
-    source.items.push_back(W("шайба"));
-    source.classes.clear();
-    OpenBase base(source);
+    const std::vector<std::int32_t>& expected = Long().listed;
     ToldMessages boxes;
-    Dialog d(base.dm(), boxes.Prompts());
+    Dialog d(Long().base.dm(), boxes.Prompts());
     d.grid->item(0, 1)->setText("Деталь");
     d.execute->click();
     QCOMPARE(boxes.Count(), 1);
@@ -318,6 +334,50 @@
     QCOMPARE(boxes.Count(), 1);
     d.reject();
   }
+
+  // Benchmarks: the figures are for comparing runs, only a wrong answer fails.
+  void ScanningALongListIsMeasured_data() {
+    QTest::addColumn<QStringList>("fragments");
+    QTest::addColumn<bool>("full");  // the scan fills the list, else it finds nothing
+    QStringList absent;
+    for (int i = 1; i <= kFragmentRows; ++i) absent << QString("нет %1").arg(i);
+    QTest::newRow("one fragment") << QStringList{"деталь"} << true;
+    QTest::newRow("nothing found") << absent << false;
+    absent.back() = "деталь";
+    QTest::newRow("only the last of fifty matches") << absent << true;
+  }
+  void ScanningALongListIsMeasured() {
+    QFETCH(QStringList, fragments);
+    QFETCH(bool, full);
+    ToldMessages boxes;
+    Dialog d(Long().base.dm(), boxes.Prompts());
+    for (int i = 0; i < fragments.size(); ++i) d.grid->item(i, 1)->setText(fragments[i]);
+    QBENCHMARK { d.execute->click(); }
+    QCOMPARE(d.FoundItems(), full ? Long().listed : std::vector<std::int32_t>{});
+    QCOMPARE(boxes.Text(), full ? QString::fromUtf8(kItemScanLimitMessage) : QString());
+  }
+
+  // Every tenth name of a full list: as many separate ranges, selected at once.
+  void SelectingInAFullListIsMeasured() {
+    Dialog d(Long().base.dm(), told_.Prompts());
+    d.grid->item(0, 1)->setText("деталь");
+    d.execute->click();
+    QItemSelection ranges;
+    std::vector<ProductKey> keys;
+    for (int row = 0; row < kItemScanLimit; row += 10) {
+      const QModelIndex index = d.found->model()->index(row, 0);
+      ranges.select(index, index);
+      keys.push_back({0, Long().listed[static_cast<std::size_t>(row)]});
+    }
+    std::vector<ProductKey> selected;
+    QBENCHMARK {
+      d.found->clearSelection();
+      d.found->selectionModel()->select(ranges, QItemSelectionModel::Select);
+      selected = d.SelectedKeys();
+    }
+    QCOMPARE(selected, keys);
+    QCOMPARE(d.count->text(), QString("1000/10000"));
+  }
 };
 
 }  // namespace zorel
